The progress line says too little about a long calculation. Its percentage counts pieces as if they were equally large, and nothing tells how long the calculation will still take. A touch shows 0 % however long it runs, and a long output name pushes the percentage off the line.

The percentage of an image should follow the voxels that are done, with an estimate of the time left once there is enough to base one on, and the time spent so far otherwise. A touch should show its time instead of a percentage. Long names should give way to these figures. Standard output stays as it is.

The progress line comes from Calculation. It has one number to show, _percent, which setDone computes as pieces done times 100 divided by all pieces. The loop in runImageRequest calls setDone before each piece with the index and the number of pieces, so the line knows neither how large a piece is nor how long one takes.

Counting pieces is only fair if they are equally large. cutBox puts its cuts between pages where it can, so the last piece along an axis is probably often smaller than the others. Take a box of three pieces with 4,000,000, 4,000,000 and 500,000 voxels. Before the third piece, the present code computes 200 / 3 and shows 66 %, although 8,000,000 of 8,500,000 voxels are finished. Measured in voxels, the same moment is 94 %.

The percentage also never reaches 100. setDone runs before a piece and not after it, so the last piece keeps its starting value until the line is cleared, even while writer->finish() runs. I want to count a piece once it has been calculated and written. So I set the total before the loop with start, and add each piece with addDone after its write and the interruption check. While finish runs, the figure is then 100 %.

A touch is worse off. It constructs a Calculation and never calls setDone, so _percent keeps its initial 0. Each progress callback of the library then shows 0 %, whether the touch has run for a second or for ten minutes. The same holds for an image while readImageInfo runs, because no pieces exist at that point. In both cases there is no total to measure against, so a percentage means nothing and the time spent is the honest thing to show.

For the time left I use the mean rate of the finished pieces: the seconds they took, times the voxels still to do, divided by the voxels done. I then subtract the time since the last piece ended, so that the estimate counts down while the library works on the next one. If the first two pieces of the example took 40 seconds together, the third should need 40 times 500,000 / 8,000,000, which is 2.5 seconds. The line reads "94 %, about 2 s left", because durationText drops fractions of a second.

I considered using only the latest piece for the rate, which would react faster when the speed changes. But a single piece can be small, or can profit from something the library already holds, and then the estimate would jump with every piece. The mean over all finished pieces is calmer and needs just two points in time and the sum of voxels.

The clock for the rate starts in start and not in the constructor. Reading the image info brings the image up to date, which can take long and happens once, so it must not be charged to the voxels. The time shown as "so far" does count from the constructor, because that is how long the user has been waiting. That is why Calculation keeps both _begin and _started.

An estimate needs something to stand on. Before the first piece is done there is no rate at all, and a rate from a few milliseconds is mostly noise, so secondsLeft answers nothing until the finished pieces have taken at least one second. A piece can also take longer than the mean predicts. Stopping at "about 0 s left" would then be misleading, so below one second the line falls back to the time so far. The same rule covers the state after the last piece, where no voxels are left and the line shows 100 % with the time spent.

The length of the line needs care, since the new figures take more room. Today show appends the percentage to the name and cuts the whole line to 78 characters. With a name of 80 characters, the line is 78 characters of name and no percentage. I turn the priority round: the figures are built first, the name gets the room that remains, and the text of the module is cut last as before. For that name and "94 %, about 2 s left", which has 20 characters, 56 characters remain for the name, namely 53 of its own and three dots.

The callbacks set limits on the design. HostCallbacks receives this as user data, and showHostProgress calls show through a const pointer, possibly from another thread. So show and what it uses only read the members, and the clock can be read from any thread. start and addDone write them, but they run between the library calls of the loop, as setDone does today. The new members also stand before _callbacks, so they are initialised before the library is given the object.

I keep the counts as double. Multiplying a std::size_t by 100 can overflow for very large numbers, and Box::numVoxels answers with a value as good as SIZE_MAX when the sizes don't fit. In double neither the product nor the quotient is a problem, and the percentage is still rounded down: 3 of 8 voxels give 37, just as 3 of 8 pieces do today. The check that _all is above zero separates a known total from an unknown one, and also takes over the protection against division by zero that std::max gives now.

The line only changes when something calls show, and I leave it so. Between pieces that is the library's progress callback, and showProgress drops calls that follow each other within a tenth of a second. A timer thread would keep the seconds running for a module that reports nothing, but it would bring a second writer and its shutdown into a class that is simple today. That is too much for this purpose.

Nothing changes for scripts. showProgress does nothing unless standard error is a terminal, and the summary on standard output is written from the same values as before. The order inside the loop also stays: read, write, then the check for an interruption. A piece after which Ctrl-C is seen is not counted, which doesn't matter, because the Failure ends the calculation and the destructor clears the line.

A test of this needs a pseudo-terminal as standard error. It should pin down that a touch with progress callbacks shows a time and no percent sign, that an output with a very long name still shows its percentage, and that unequal pieces give the percentage of voxels. It should avoid exact times and check only the form, such as "so far" during the first piece. A run with standard error sent to a file should show no progress text at all.

@@ -3,8 +3,9 @@
  * and fields that are printed. For an image, runImageRequest reads the image info, chooses a
  * Conversion, cuts the box into pieces of about 4 MiB, and for each piece has a PieceReader fetch
  * the voxels from the library and hands them to the Writer, whose finish ends the file. A
- * Calculation lives for the span of each calculation, shows a progress line and hands the library
- * a progress and a stop callback. After each library call an interruption becomes a Failure with
+ * Calculation lives for the span of each calculation, shows a progress line with the percent of the
+ * voxels and the time left or spent, and hands the library a progress and a stop callback. After
+ * each library call an interruption becomes a Failure with
  * ExitCode::interrupted. checkRequest does the checks that need no calculation, so they can be
  * made for all requests before any of them runs.
  */
@@ -15,6 +16,7 @@
 #include "writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,26 +33,63 @@
   throw Failure(ExitCode::interrupted, "stopped: the calculation of " + what + " was interrupted");
 }
 
-// Progress and break check while something is calculated.
+using Clock = std::chrono::steady_clock;
+
+// Most characters of the progress line.
+constexpr std::size_t progressLength = 78;
+// Seconds that the finished pieces must have taken before the time left is estimated from them.
+constexpr double minMeasuredSeconds = 1;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A time in at most two units, rounded down. Examples: 45.9 gives "45 s", 200 gives "3 min 20 s",
+// 7500 gives "2 h 5 min".
+std::string durationText(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// Cuts a text that is too long and marks the cut with three dots, which count as part of the
+// length; the length must be at least 3.
+std::string shortened(const std::string& text, std::size_t length) {
+  if (text.size() <= length) return text;
+  return text.substr(0, length - 3) + "...";
+}
+
+// Progress and break check while something is calculated. Until start is called the line tells only
+// the time spent, as there is nothing to measure a percent against.
 class Calculation {
  public:
-  // _callbacks gets this object as user data, so the static callbacks reach _name and _percent for
-  // as long as the Calculation exists.
+  // _callbacks gets this object as user data, so the static callbacks reach _name and the counts
+  // for as long as the Calculation exists.
   explicit Calculation(std::string name) : _name(std::move(name)), _callbacks(this, &showHostProgress, &isStopWanted) {}
   // Also clears the line when a Failure unwinds out of the calculation.
   ~Calculation() { clearProgress(); }
 
-  void setDone(std::size_t done, std::size_t all) {
-    // Pieces done before the current one, as a whole percent; the max with 1 avoids a division by
-    // zero. Example: done 3 of 8 gives 300 / 8 = 37.
-    _percent = static_cast<int>(done * 100 / std::max<std::size_t>(all, 1));
+  // Tells how many voxels there are in all, right before the first piece. start and addDone are
+  // called between library calls only, so no callback reads the counts while they change.
+  void start(std::size_t numVoxels) {
+    _all = static_cast<double>(numVoxels);
+    _started = _measured = Clock::now();
     show("");
   }
+  // Counts the voxels of a piece that is calculated and written.
+  void addDone(std::size_t numVoxels) {
+    _done += static_cast<double>(numVoxels);
+    _measured = Clock::now();
+    show("");
+  }
   void show(const std::string& module) const {
-    std::string line = _name + "  " + std::to_string(_percent) + " %";
+    const std::string figures = figuresText();
+    // The figures always fit: a long name gives way to them and the two blanks in front.
+    std::string line = shortened(_name, progressLength - 2 - figures.size()) + "  " + figures;
     if (!module.empty()) line += "  " + module;
-    // Cut to 78 characters; a shorter line is kept whole.
-    showProgress(line.substr(0, 78));
+    // Only the text of the module can reach past the end.
+    showProgress(line.substr(0, progressLength));
   }
 
  private:
@@ -61,8 +100,36 @@
   // gets 0.
   static int isStopWanted(void* /*userData*/, void** field) { return !field && isInterrupted() ? 1 : 0; }
 
+  // What stands behind the name: "94 %, about 2 s left", "0 %, 12 s so far", or "12 s so far" while
+  // the number of voxels isn't known.
+  std::string figuresText() const {
+    const Clock::time_point now = Clock::now();
+    std::string text;
+    // Rounded down. Example: 3 of 8 voxels give 37.
+    if (_all > 0) text = std::to_string(static_cast<int>(100 * _done / _all)) + " %, ";
+    const std::optional<double> left = secondsLeft(now);
+    if (left) return text + "about " + durationText(*left) + " left";
+    return text + durationText(secondsBetween(_begin, now)) + " so far";
+  }
+  // Estimated from the mean rate of the finished pieces; empty while they say too little, and when
+  // the estimate has run out.
+  std::optional<double> secondsLeft(Clock::time_point now) const {
+    const double measured = secondsBetween(_started, _measured);
+    if (!(_done > 0) || measured < minMeasuredSeconds) return std::nullopt;
+    // The time since the last piece ended was spent on the current one. Example: 8 of 8.5 million
+    // voxels in 40 s leave 2.5 s at first, then less.
+    const double left = measured * (_all - _done) / _done - secondsBetween(_measured, now);
+    if (left < 1) return std::nullopt;
+    return left;
+  }
+
   std::string _name;
-  int _percent = 0;
+  double _all = 0;  // voxels; 0 until start
+  double _done = 0;
+  Clock::time_point _begin = Clock::now();  // of everything, also of reading the image info
+  Clock::time_point _started;               // of the first piece
+  Clock::time_point _measured;              // when _done was last brought up to date
+  // Last, so that all the rest is ready before the library can call back.
   HostCallbacks _callbacks;
 };
 
@@ -171,6 +238,7 @@
 void runImageRequest(const LiveNetwork& network, const Request& request, const RunSettings& settings) {
   const std::string name = request.output->text();
   VXField* const output = network.output(*request.output);
+  // Made before the image info is read, as that can take long too.
   Calculation calculation(name);
   const ImageInfo image = readImageInfo(output, name);
   if (isInterrupted()) failInterrupted(name);
@@ -181,11 +249,13 @@
   PieceReader reader(output, name, conversion);
   const std::vector<Box> pieces =
       cutBox(volume.box, image.pageExtent, reader.voxelBytes(), pieceBytes, writer->cutRules());
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    calculation.setDone(i, pieces.size());
+  // Measured in voxels, as the pieces can differ in size.
+  calculation.start(volume.box.numVoxels());
+  for (const Box& piece : pieces) {
     // Only one piece is held at once, read and then written.
-    writer->write(pieces[i], reader.read(pieces[i]));
+    writer->write(piece, reader.read(piece));
     if (isInterrupted()) failInterrupted(name);
+    calculation.addDone(piece.numVoxels());
   }
   // A Failure before this skips finish.
   writer->finish();
@@ -228,7 +298,8 @@
 void runRequest(const LiveNetwork& network, const Request& request, const RunSettings& settings) {
   if (request.touch) {
     VXField* const field = network.field(*request.touch);
-    // Kept only for its progress line and stop callback while touching.
+    // Kept only for its progress line and stop callback while touching. It is never started, so the
+    // line tells the time spent and no percent.
     const Calculation calculation(request.touch->text());
     VXFieldTouch(field);
     if (isInterrupted()) failInterrupted(request.touch->text());
